When a login or share screen closes, LocalSocial puts the previous key owner back without checking who holds the keys at that moment. If a full-screen advertisement has taken them over the screen, it loses them, and the back key reaches the game beneath it. When the advertisement later returns what it had saved, the owner from before the screen is not asked any more. A closing screen, or a service destroyed with its screen up, should leave another surface's claim alone, and the earlier owner should still get its keys once that surface is done.

`Input::keyCapture` is a single slot, and each surface that covers the game borrows it: it saves what is there, installs its own function, and puts the saved one back at the end. `openScreen` does this with `keysBefore_`, and `closeScreen` and the destructor do the returning. That works as long as surfaces close in the reverse order of opening. A login or share screen is closed by a timer, though, so nothing guarantees that order.

The cause is that the return is unconditional. `closeScreen` assigns `std::exchange(keysBefore_, {})` to `keyCapture` whatever stands there, and the destructor moves `keysBefore_` in the same way when `screenUp_` is true. Neither asks whether the function being overwritten is the one that `openScreen` installed. The input header names a full-screen advertisement as the typical owner of this slot, so a second surface there is an expected case.

Take screen 1 opened while an owner A holds the keys. `keysBefore_` is A, and the slot holds the lambda of screen 1. An advertisement then saves that lambda and installs its own function. When the timer calls `closeScreen(1)`, the present code writes A into the slot, so "escape" goes to A, or to the game if there was no A, while the advertisement is still up. When the advertisement ends, it probably restores the lambda it saved. That lambda sees `screenUp_` false and answers false for each key, so A is not consulted again.

With the new lines, `closeScreen(1)` finds the advertisement's function in the slot and leaves it, so "escape" stays with the advertisement. When the advertisement puts the function of screen 1 back, that function sees that its screen is down and passes the key to A. If there was no A, it answers false and the key goes to the game, as it should. Both halves are needed: leaving the slot alone without the forwarding would still cut A off afterwards.

To make the check possible, the service has to recognise its own function. A `std::function` cannot be compared with another one, but `target<T>()` reveals the stored callable if its type can be named. A lambda's type cannot be named outside the place that creates it, so I turn the lambda into a small struct, `ScreenKeys`, in the anonymous namespace. It carries the owning service and the screen number, and `giveBack` hands the keys over only if both match. The number matters because another surface may put back the function of an earlier screen while a later one is up.

A flag or a stored identifier in the class would be the other obvious route, but it would not help. The service is not told when somebody else writes to the slot, so a flag would only record that the screen once had the keys. Looking at the slot itself at closing time is the reliable answer, and it needs no new member. `keysBefore_` keeps its meaning as the owner under the screen. `ScreenKeys` holds its own copy, because `closeScreen` empties the member while the function may live on in another surface's hands.

The struct cannot reach the private members of the service, so `openScreen` gives it two small functions: `up` tells whether this screen is still the open one, and `back` posts the cancellation just as the lambda does today. Both capture `this`, so the life token must still be tested before either of them is called. After the service is destroyed, the expired token leads straight to `before`, which touches nothing of the service. A function held by an advertisement therefore stays usable even if the service goes first.

The forwarding brings one consequence that I want to contain. After an overlap, the function of the closed screen can remain in the slot as a pass-through. If the next screen simply saved it, each further overlap could add another layer. Since only one screen is up at a time, any function of this service that `openScreen` finds in the slot belongs to a closed screen, so it takes the owner beneath that function instead. Closing the next screen then returns the keys directly to that owner.

The ordinary case does not change: with no other surface involved, the slot still holds this screen's function, and the earlier owner comes back at closing. While the screen is up, "escape" still posts the cancellation, and other keys are still claimed. The change does not help a screen that loses its keys because a surface opened before it closes during its life, since the write that takes them happens elsewhere. In that case the closing screen does at least stop putting that finished surface's function back.

A test can play the advertisement by saving `keyCapture` and installing a function that claims each key. It should let the share timer run out and check that "escape" still reaches the stand-in surface, then restore the saved function and check that an owner installed before the share gets the key. The same sequence with the service destroyed while its screen is up covers the destructor. A plain open and close should confirm that the earlier owner returns, and a second share after an overlap should end with that owner back in the slot.

@@ -2,8 +2,9 @@
  * Plays the part of an online social account, with outcomes and delays taken from the settings.
  * Calls that take a callback answer through post(), which ties the wait to the life of the
  * service, and tell(), which may repeat the answer. Login and share also put up a numbered screen:
- * the back key or the timer closes it, and whichever comes first gives the answer. A remembered
- * login is read at construction, but isLoggedIn() stays false until initialise() has succeeded.
+ * the back key or the timer closes it, and whichever comes first gives the answer. A closing screen
+ * gives the keys back only if no other surface has taken them since. A remembered login is read at
+ * construction, but isLoggedIn() stays false until initialise() has succeeded.
  */
 #include "platform/services/LocalSocial.h"
 
@@ -30,6 +31,40 @@
 // alone is not.
 bool isPicturePath(const std::string& path) {
     return startsWith(path, "/me/picture?") || startsWith(path, "me/picture?");
+}
+
+using KeyCapture = std::function<bool(const std::string&)>;
+
+// What a screen puts into Input::keyCapture. It is a named type so that the service can recognise
+// its own capture there. Another surface may have saved it and put it back after the screen has
+// closed; it then passes the keys on to the owner under the screen.
+struct ScreenKeys {
+    const LocalSocial* owner;
+    int screen;
+    Watch life;
+    std::function<bool()> up;    // whether this screen is still the open one
+    std::function<void()> back;  // the back key was pressed
+    KeyCapture before;           // the keys' owner under the screen; may be empty
+
+    bool operator()(const std::string& key) const {
+        // The token is tested first, because up and back use the service.
+        if (expired(life) || !up()) return before && before(key);
+        if (key == "escape") back();
+        // Other keys are claimed too, so that none reaches the game under the screen.
+        return true;
+    }
+};
+
+// The capture in `keys` if a screen of this service put it there, otherwise null.
+const ScreenKeys* ownKeys(const KeyCapture& keys, const LocalSocial* owner) {
+    const ScreenKeys* found = keys.target<ScreenKeys>();
+    return found && found->owner == owner ? found : nullptr;
+}
+
+// Hands the keys to `before`, unless another surface has taken them from the screen meanwhile.
+void giveBack(KeyCapture& keys, const LocalSocial* owner, int screen, KeyCapture before) {
+    const ScreenKeys* own = ownKeys(keys, owner);
+    if (own && own->screen == screen) keys = std::move(before);
 }
 
 }  // namespace
@@ -47,9 +82,10 @@
 
 LocalSocial::~LocalSocial() {
     // Killing the token first stops posted work that captured this. If a screen is still up, the
-    // keys then go back to their earlier owner, since no closeScreen will follow.
+    // keys it still has then go back to their earlier owner, since no closeScreen will follow.
     life_.kill();
-    if (screenUp_ && engine_.input) engine_.input->keyCapture = std::move(keysBefore_);
+    if (screenUp_ && engine_.input)
+        giveBack(engine_.input->keyCapture, this, screens_, std::move(keysBefore_));
 }
 
 void LocalSocial::post(double seconds, std::function<void()> fn) {
@@ -72,12 +108,14 @@
     closedByBack_ = std::move(closedByBack);
     shown(false);
     if (engine_.input) {
-        keysBefore_ = engine_.input->keyCapture;
-        engine_.input->keyCapture = [this, screen, life = life_.watch()](const std::string& key) {
-            // The token is tested first, because the other two conditions read members through
-            // this.
-            if (expired(life) || !screenUp_ || screens_ != screen) return false;
-            if (key == "escape")
+        KeyCapture& keys = engine_.input->keyCapture;
+        // Only one screen is up at a time, so a capture of this service found here belongs to a
+        // closed one. The owner under it is taken instead, so that such captures do not pile up.
+        const ScreenKeys* closed = ownKeys(keys, this);
+        keysBefore_ = closed ? closed->before : keys;
+        keys = ScreenKeys{
+            this, screen, life_.watch(), [this, screen] { return screenUp_ && screens_ == screen; },
+            [this, screen] {
                 post(0, [this, screen] {
                     // closeScreen clears closedByBack_, so it is copied beforehand. If the timer
                     // closed the screen in the meantime, closeScreen answers false and no
@@ -85,9 +123,8 @@
                     const std::function<void()> cancelled = closedByBack_;
                     if (closeScreen(screen) && cancelled) cancelled();
                 });
-            // Other keys are claimed too, so that none reaches the game under the screen.
-            return true;
-        };
+            },
+            keysBefore_};
     }
     return screen;
 }
@@ -98,7 +135,8 @@
     if (!screenUp_ || screen != screens_) return false;
     screenUp_ = false;
     closedByBack_ = {};
-    if (engine_.input) engine_.input->keyCapture = std::exchange(keysBefore_, {});
+    if (engine_.input)
+        giveBack(engine_.input->keyCapture, this, screen, std::exchange(keysBefore_, {}));
     shown(true);
     return true;
 }
